The pseudo-terminal tests stop short of what a user relies on. The hold test checks the repeated C47 lines but looks at nothing after the button is released, so a hold that never stopped would still pass. The exchange log is opened only after a single status read, so these tests never show that an open log keeps up with the conversation, or that it lists a hold's repeats as they went out. Please cover the end of a hold, the log's record of that hold, and an already open log during status reads, and keep every existing check.

These tests exist to show that the window, the logic, the COM port and the simulated projector agree when a real pseudo-terminal sits between them. Three of those agreements are currently untested: that a hold ends, that the log records a hold line for line, and that a log which is already open follows new exchanges. I want to cover all three without weakening any check that is already there.

The hold test is the weakest. It presses ZoomIn with the right button, waits until three carriage returns have arrived, releases the button and then inspects the `wire` array. That array is filled only inside the `qWaitFor` predicate, which has already returned true by the time of the release. Anything that arrives later stays in the signal spy and is never read, so the release could do nothing at all and the test would still pass.

Its loop also skips the last piece that `split` produces. For `C47\rC47\rC47\r` there are four pieces, and the skipped one is empty, which is harmless. For `C47\rC47\rC47\rC4` there are also four pieces, but now the skipped one is `C4`, and the test passes just the same. While the hold is running that tolerance is reasonable, because a line can be caught halfway. Once the hold is over and the line has gone quiet, a leftover fragment would be a fault.

To look at the wire after the release I need the bytes to be collected all the time, not only while a predicate runs. I therefore add a small recorder, `WireRecord`, which connects to `PtyProjector::received` and appends whatever arrives. It is a plain `QObject` subclass without its own signals, in the same way as the `KeyPresses` class above it. It can wait for a number of complete lines and hand out the raw bytes.

The status read test has the same drain loop over a `QSignalSpy`, so it uses the recorder as well. Its expectation does not change: after one click on ReadStatus the bytes must equal `CR0\r` exactly. The present condition waits for a trailing carriage return and the new one waits for one carriage return anywhere, but the equality that follows accepts only that single line in both versions.

For the hold, the question is how long to watch after the release. A fixed pause would depend on the repeat interval of ZoomIn, which belongs to the logic and should not be copied into a test. Instead I time how long the first three lines take from the press. The first line goes out at the press, so that span covers two repeats. Watching for the same span again is enough for a hold that is still running to show itself, and it adapts to whatever pace the button has.

There is one race to allow for. A repeat may be written just before the release and reach the projector just after it. I give such a line 100 ms to arrive, take that content as the reference, and only then start the quiet period. At its end the recorded bytes must still equal the reference.

With the wire at rest, the content check can be exact. I count the carriage returns and require the bytes to equal `C47\r` repeated that many times. With `C47\rC47\rC47\r` the count is three and the comparison holds. With `C47\rC47\rC47\rC4` the count is also three, but the comparison now fails because of the fragment. This includes everything the old loop checked on each line, so nothing is lost by replacing it.

I also check `heldButton()` on the logic: not `HoldButton::None` while the button is down, and `HoldButton::None` right after the release. The wire check alone would report that lines kept coming, while this one tells whether the logic missed the release or a line went out for another reason. I compare only against `None`, since which enumerator stands for ZoomIn is not what this test is about.

The same hold gives a good test of the log. The log is meant to hold one row for each line sent, and the wire says how many lines there were, so the number of sent rows for C47 must equal the count of carriage returns. I open the log only after the release. Opening another window during the hold could deactivate the panel, and a deactivated panel cancels a hold, so the test would then be about window activation instead.

The case of an open log gets a test of its own. It opens the log first, confirms that no status read is in it yet, and then clicks ReadStatus twice, waiting after each click until the number of decoded replies in the model matches the number of reads. Two reads matter here, because a model that refreshed only once after opening would pass with one. Waiting on the model, and not on the status line, also makes the row itself the thing that has to appear.

At the end of that test the rows that were there at the start must still be at the top, unchanged, there must be two sent rows, and the wire must hold `CR0\rCR0\r`. I do not fix the total number of rows, because rows about the port's own life are legitimate too and their number is no concern of this test.

Both log checks need the rows as text and the pattern for the time and the port name, which the Ctrl+L test builds inline today. I move these into two free functions, `rowsOf` and `rowsWith`, and let the Ctrl+L test call them. The resulting pattern is the same as before, anchored at both ends, so its two row checks still ask for exactly one sent row and one reply decoded as Stand by. Sending Ctrl+L and fetching the log window becomes a fixture method, which that test uses as well, with the event filter still removed straight afterwards.

I considered writing the new checks with `QSignalSpy` and further copies of the drain loop, which would leave the existing tests alone. That would mean the same loop in more places, and the hold test would need it twice, before and after the release. The Ctrl+L test keeps its spy, since it only asks whether anything arrived at all. The cost of the change is a slightly longer run: the hold test takes about twice its present waiting time plus the 100 ms, which seems a fair price for knowing that letting go of a button really stops the projector's zoom.

@@ -10,6 +10,7 @@
 #include "ui/exchange_log_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,40 @@
 private:
     Qt::Key key_;
 };
+
+// Records what the projector receives from the moment the record is made. Bytes can arrive in
+// several received signals, so they are joined.
+class WireRecord : public QObject {
+public:
+    explicit WireRecord(const PtyProjector& projector) {
+        connect(&projector, &PtyProjector::received, this, [this](const QByteArray& arrived) { bytes_ += arrived; });
+    }
+    // Waits until that many lines, each ended by its carriage return, have arrived.
+    [[nodiscard]] bool waitForLines(qsizetype count) const {
+        return QTest::qWaitFor([&] { return bytes_.count('\r') >= count; });
+    }
+    [[nodiscard]] const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// Every row of the log as its line of text.
+QStringList rowsOf(const ExchangeLogModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.rowText(row);
+    }
+    return rows;
+}
+
+// The rows of COM1 whose fields after the time and the port match the pattern `fields`, up to the
+// end of the row.
+QStringList rowsWith(const QStringList& rows, const QString& fields) {
+    // Each row starts with hh:mm:ss.mmm, a tab, the port name and a tab.
+    const QString start = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\tCOM1\\t");
+    return rows.filter(QRegularExpression(start + fields + QStringLiteral("$")));
+}
 
 // Fixture with a PtyProjector on a real pseudo-terminal, the port given by ProjectorOverPty, and a
 // window driven by a PanelLogic. Both logic and window are built on top of these.
@@ -74,24 +109,21 @@
                           widget->mapTo(&window, widget->rect().center()));
     }
     [[nodiscard]] QString text(Control label) const { return qobject_cast<QLabel*>(window.control(label))->text(); }
+    // Presses Ctrl+L in the window, as the user opens the exchange log; nullptr if none opened.
+    [[nodiscard]] const ExchangeLogWindow* openLog() {
+        QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ControlModifier);
+        return window.exchangeLogWindow();
+    }
 
     MainWindow window;
     std::unique_ptr<PanelLogic> logic;
 };
 
 TEST_F(SimulatedProjectorTest, StatusReadIsSentAnsweredAndDecoded) {
-    QSignalSpy received(projector.get(), &PtyProjector::received);
+    const WireRecord wire(*projector);
     click(Control::ReadStatus);
-    QByteArray line;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Bytes can arrive in several received signals, so they are drained and joined until a
-        // carriage return ends the line.
-        for (; !received.isEmpty(); received.removeFirst()) {
-            line += received.first().at(0).toByteArray();
-        }
-        return line.endsWith('\r');
-    }));
-    EXPECT_EQ(line, QByteArrayLiteral("CR0\r"));
+    ASSERT_TRUE(wire.waitForLines(1));
+    EXPECT_EQ(wire.bytes(), QByteArrayLiteral("CR0\r"));
     // The reply is decoded into the status line with a leading space, and the RXD field shows the
     // raw reply.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !text(Control::StatusLine).isEmpty(); }));
@@ -99,28 +131,60 @@
     EXPECT_FALSE(text(Control::RxdField).isEmpty());
 }
 
+// A hold repeats its line until the release and no longer, and the log lists each line of it.
 TEST_F(SimulatedProjectorTest, HoldRepeatsItsLineOnTheWire) {
-    QSignalSpy received(projector.get(), &PtyProjector::received);
+    const WireRecord wire(*projector);
     const QWidget* zoomIn = window.control(Control::ZoomIn);
     const QPoint centre = zoomIn->mapTo(&window, zoomIn->rect().center());
+    QElapsedTimer held;
+    held.start();
     // Only pressed, with the right button; the press is held down until three lines have crossed
     // the line.
     QTest::mousePress(window.windowHandle(), Qt::RightButton, Qt::NoModifier, centre);
-    QByteArray wire;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (; !received.isEmpty(); received.removeFirst()) {
-            wire += received.first().at(0).toByteArray();
-        }
-        // Three carriage returns mean three complete lines.
-        return wire.count('\r') >= 3;
-    }));
+    ASSERT_TRUE(wire.waitForLines(3));
+    const int threeLinesMs = static_cast<int>(held.elapsed());
+    EXPECT_NE(logic->heldButton(), HoldButton::None);
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, Qt::NoModifier, centre);
-    const QList<QByteArray> lines = wire.split('\r');
-    // split leaves a piece after the last CR, and the loop bound skips it. For "C47\rC47\rC47\r"
-    // that gives four pieces, and the three complete ones are checked.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines.at(i), QByteArrayLiteral("C47")) << "line " << i;
-    }
+    EXPECT_EQ(logic->heldButton(), HoldButton::None);
+
+    // A line written just before the release may still be on its way.
+    QTest::qWait(100);
+    const QByteArray untilRelease = wire.bytes();
+    // The first line goes out at the press, so three lines took two repeats: a hold still running
+    // would show within the same time again.
+    QTest::qWait(threeLinesMs);
+    EXPECT_EQ(wire.bytes(), untilRelease) << "the release ends the repeats";
+    // Whole lines only, with nothing between or after them.
+    const qsizetype lines = untilRelease.count('\r');
+    EXPECT_EQ(untilRelease, QByteArrayLiteral("C47\r").repeated(lines));
+
+    const ExchangeLogWindow* log = openLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(rowsWith(rowsOf(*log->model()), QStringLiteral("sent\\t C 4 7 CR \\t")).size(), lines);
+}
+
+// A log that is already open follows the conversation: each status read adds its sent row and its
+// decoded reply below the rows that were there.
+TEST_F(SimulatedProjectorTest, OpenLogFollowsTheExchanges) {
+    const ExchangeLogWindow* log = openLog();
+    ASSERT_NE(log, nullptr);
+    const QString sent = QStringLiteral("sent\\t C R 0 CR \\t");
+    const QString reply = QStringLiteral("reply\\t 8 0 CR \\tStand by");
+    const QStringList before = rowsOf(*log->model());
+    EXPECT_TRUE(rowsWith(before, sent).isEmpty());
+    EXPECT_TRUE(rowsWith(before, reply).isEmpty());
+
+    const WireRecord wire(*projector);
+    // Twice, since a log brought up to date only once would pass with a single read.
+    for (int reads = 1; reads <= 2; ++reads) {
+        click(Control::ReadStatus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsWith(rowsOf(*log->model()), reply).size() == reads; }))
+            << "read " << reads;
+    }
+    const QStringList rows = rowsOf(*log->model());
+    EXPECT_EQ(rows.first(before.size()), before);
+    EXPECT_EQ(rowsWith(rows, sent).size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wire.bytes(), QByteArrayLiteral("CR0\rCR0\r"));
 }
 
 // Ctrl+L opens the exchange log beside the panel with what went over the line, the status read
@@ -142,30 +206,23 @@
     const QRect geometry = window.frameGeometry();
     QSignalSpy received(projector.get(), &PtyProjector::received);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    const ExchangeLogWindow* log = openLog();
     // Removed at once, so only the Ctrl+L click above is counted.
     focused->removeEventFilter(&presses);
     EXPECT_EQ(presses.count, 0) << "the focused button never sees Ctrl+L";
-    const ExchangeLogWindow* log = window.exchangeLogWindow();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_FALSE(log->isModal());
     EXPECT_EQ((QStringList{text(Control::TxdField), text(Control::RxdField), text(Control::StatusLine)}), fields);
     EXPECT_EQ(window.frameGeometry(), geometry);
 
-    const ExchangeLogModel* model = log->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows << model->rowText(row);
-    }
-    // Each row starts with hh:mm:ss.mmm, a tab, the port name and a tab.
-    const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\tCOM1\\t");
+    const QStringList rows = rowsOf(*log->model());
     // The sent row spells the bytes out with spaces and CR, and ends in an empty decoded column.
     // The row list is printed on failure.
-    EXPECT_EQ(rows.filter(QRegularExpression(time + QStringLiteral("sent\\t C R 0 CR \\t$"))).size(), 1)
+    EXPECT_EQ(rowsWith(rows, QStringLiteral("sent\\t C R 0 CR \\t")).size(), 1)
         << rows.join(QLatin1Char('\n')).toStdString();
     // The reply row carries its bytes and then the decoded text "Stand by".
-    EXPECT_EQ(rows.filter(QRegularExpression(time + QStringLiteral("reply\\t 8 0 CR \\tStand by$"))).size(), 1);
+    EXPECT_EQ(rowsWith(rows, QStringLiteral("reply\\t 8 0 CR \\tStand by")).size(), 1);
 
     QTest::qWait(100);
     // After 100 ms nothing has reached the projector, so Ctrl+L did not press POWER ON.
